The matrix tests check the CSV and binary formats mostly through whole files. The functions that write CSV to an open stream, append it to a text buffer, or build a matrix from a table already read are not exercised. The results of the listings and of the binary stream writer are also discarded, so a writer that reported failure after a good write, or success after a refused one, would go unnoticed. Please cover those three CSV functions, including a long text and matrices without elements, and check the reported status on streams that accept the output and on one that refuses it.

The header declares more ways to produce and consume CSV than the tests here pin down. Beside `Matrix_writeCsv` and `Matrix_readCsv` there are `Matrix_fwriteCsv` for an open stream, `Matrix_formatCsv` for a `TextBuffer`, and `Matrix_fromCsvTable` for a table that is already in memory. The checks in `CsvTextRoundTrip` and the documented shapes go through the pair that works on paths. That pair probably shares code with the other three, but nothing in these tests says so, and a difference between them could arrive silently.

The second gap is the status. The header promises that the writers and listings return 1 when every byte was written and 0 when a write failed. Today `streamText` calls `write(f)` and drops whatever it returns, the lambda in the listing test returns nothing, the three `Matrix_print` calls ignore their result, and so do the two `Matrix_fwriteBinary` calls that write `two.bin`. A listing with perfect text that returned 0 would pass all of these checks.

For the success side I put the check into `streamText` itself: it expects the callable to return 1. Each test that compares stream output then checks the status without repeating it, and a new caller cannot forget it, because a lambda that returns nothing no longer compiles there. The alternative is to return the text and the status as a pair, but each caller would have to unpack that pair for a value that is always 1 on a memory stream.

The failure side needs a stream that really refuses bytes. A memory stream only fails when memory runs out. A device that reports no space would work, but a buffered stream may take a short text and report the failure only at the flush, after the writer has returned. A stream opened for reading refuses the first byte immediately and needs no buffering setup, so `refusedStatus` opens `/dev/null` with mode `"rb"`. If that open ever fails, the helper returns -1, which no expectation accepts.

The refused cases need care, because a writer that has nothing to write cannot fail. A 2 x 0 matrix gives no CSV at all, so a refused CSV write is only meaningful for a matrix with elements. A listing of the same 2 x 0 matrix still writes one newline, and the binary form still writes its 8 bytes of counts, so both must report 0 on a refusing stream. I leave the CSV case of that matrix out and say why in a comment.

For `Matrix_print` I turn the three separate captures into a small table of matrix, format and expected text, with one loop that captures, compares and then checks the status. The existing expectations stay exactly as they are: the `%7.3lf` text for the 2 x 3 matrix, one newline for 0 x 0, and three newlines for 2 x 0. The loop also makes it cheap to add the 0 x 3 matrix, which by the header gives a single newline, since only rows cause line ends.

The status of `Matrix_print` is stored in a variable before the captured text is fetched. An expectation that fails while the capture is active would print its message into the captured output, which would confuse the comparison that follows. Fetching the text first and checking the status afterwards keeps the two failures apart.

The CSV text on a stream and in a buffer gets its own table of cases. As an example, `twoByThree` must give `1.5,-2.25,3`, a line end, `4e-05,5,6.125` and a line end. A one-row matrix of a third and negative zero must give `0.3333333333333333,-0`, which covers both the 16 digits and the sign. Today neither function is asked for these texts, so a wrong separator in one of them would not show. With the new cases it fails under a trace that names the shape.

A matrix without elements is where CSV and the listing part ways. `Matrix_fprint` writes a newline for 0 x 0, 2 x 0 and 0 x 3, whereas the header says that a CSV row with no columns writes nothing. I therefore expect an empty text for all three shapes, on the stream and in the buffer. In the round-trip test I also write a 2 x 0 matrix over `second.csv`, which holds two lines at that point, so that the empty result shows the old contents are replaced.

`Matrix_formatCsv` is documented as appending, and a test that starts from an empty buffer cannot tell appending from overwriting. `bufferText` therefore takes a text that the buffer holds beforehand, and each case runs once with nothing and once with a heading line. When the buffer never received a byte its `data` is null, so the helper builds the string from the block only when `length` is nonzero. The stream function gets the matching check: two matrices written one after the other must come out in order.

Short texts do not say much about code that builds its output in blocks. I add a 300 x 40 matrix whose element is `i * 100 + j`, so the expected text can come from `std::to_string` instead of from the functions under test. That text has 67550 bytes, which is past 64 KiB and so past the usual block sizes. The file, the stream and the buffer must each match it, and reading the file back must return the same bit patterns. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print texts of that length.

`Matrix_fromCsvTable` has two promises worth testing: it converts lines as `Matrix_readCsv` does, and it takes just the first `rows` of them. For the first promise, the loop over the documented shapes reads the same file again with `CsvTable_read`, converts all its lines, and compares counts and bits with the matrix that came from the path. The table is freed before that comparison, so a matrix that borrowed from it would be likely to be caught, certainly under a memory checker.

For the second promise, a file of four lines with three, four, one and one fields is converted with 1 to 4 rows. With `rows` at 2 the result must be `{1, 2, 3}` and `{4, 5, 6}`, with three columns. With 4 it also has `{8, 0, 0}` and a row of zeros for the word `note`. The table must afterwards still have four lines and still hold the `7` that the matrix ignored, because it stays the caller's. I do not ask for 0 rows of a table that has lines, since the header does not say what the column count would be.

The remaining checks are small. In the binary test the memory stream must receive the same 56 bytes as the file, NUL bytes included, which `streamText` handles because it builds its result from the length. The two matrices written back to back now have to report 1 each. The header of `Matrix` already brings in the table and buffer declarations, but I include both directly now that the tests call them by name.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include "common/TestFiles.h"
+#include "support/CsvTable.h"
 #include "support/Matrix.h"
+#include "support/TextBuffer.h"
 
 namespace {
 
@@ -85,15 +87,44 @@
     return out;
 }
 
+// Appends m as CSV to a buffer that already holds before, and returns the whole text, so that a
+// function that overwrites instead of appending shows up.
+std::string bufferText(const std::string &before, Matrix m)
+{
+    TextBuffer b;
+    TextBuffer_init(&b);
+    TextBuffer_append(&b, before.data(), before.size());
+    Matrix_formatCsv(m, &b);
+    EXPECT_EQ(b.failed, 0);
+    // data is null as long as nothing was appended, so it is only used when there is text.
+    std::string text = b.length ? std::string(b.data, b.length) : std::string();
+    TextBuffer_free(&b);
+    return text;
+}
+
+// Runs write on a stream that takes no bytes and returns its status. The stream is open for
+// reading only, so the very first byte is refused; a full disk would show only at a flush.
+template <class Write>
+int refusedStatus(Write write)
+{
+    FILE *f = fopen("/dev/null", "rb");
+    if (!f)
+        return -1;
+    const int status = write(f);
+    fclose(f);
+    return status;
+}
+
 // Runs write on a stream held in memory and returns what it wrote, so output to a FILE can be
-// compared without a file on disk.
+// compared without a file on disk. write returns the status of the function under test, which
+// must be 1 because a memory stream takes every byte.
 template <class Write>
 std::string streamText(Write write)
 {
     char *buffer = nullptr;
     size_t length = 0;
     FILE *f = open_memstream(&buffer, &length);
-    write(f);
+    EXPECT_EQ(write(f), 1) << "status of a complete write";
     // buffer and length are only up to date after a flush or close, so the stream is closed before
     // they are read.
     fclose(f);
@@ -196,6 +227,45 @@
         Matrix_free(x);
 }
 
+TEST(MatrixText, CsvOnAStreamAndInABuffer)
+{
+    Matrix m = makeMatrix(twoByThree);
+    Matrix row = makeMatrix({{1.0 / 3.0, -0.0}});
+    Matrix column = makeMatrix({{2.385}, {-1e-300}});
+    Matrix empty = Matrix_alloc(0, 0);
+    Matrix noCols = Matrix_alloc(2, 0);
+    Matrix noRows = Matrix_alloc(0, 3);
+
+    // Unlike the listings, CSV has no closing line end, and a matrix without elements gives no
+    // text at all, even when it has rows.
+    const struct {
+        Matrix m;
+        std::string expected;
+    } cases[] = {
+        {m, "1.5,-2.25,3\n4e-05,5,6.125\n"},
+        {row, "0.3333333333333333,-0\n"},
+        {column, "2.385\n-1e-300\n"},
+        {empty, ""},
+        {noCols, ""},
+        {noRows, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(Matrix_rows(c.m)) + " x " + std::to_string(Matrix_cols(c.m)));
+        EXPECT_EQ(streamText([&](FILE *f) { return Matrix_fwriteCsv(c.m, f); }), c.expected);
+        EXPECT_EQ(bufferText("", c.m), c.expected);
+        EXPECT_EQ(bufferText("x,y\n", c.m), "x,y\n" + c.expected);
+    }
+
+    // The stream stays open and the second matrix follows the first directly.
+    EXPECT_EQ(streamText([&](FILE *f) {
+                  return Matrix_fwriteCsv(row, f) && Matrix_fwriteCsv(column, f);
+              }),
+              "0.3333333333333333,-0\n2.385\n-1e-300\n");
+
+    for (Matrix x : {m, row, column, empty, noCols, noRows})
+        Matrix_free(x);
+}
+
 TEST(MatrixText, ListingsExactText)
 {
     Matrix m = makeMatrix(twoByThree);
@@ -223,22 +293,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(Matrix_rows(c.m)) + " x " + std::to_string(Matrix_cols(c.m)) +
                      (c.transposed ? " transposed" : ""));
-        EXPECT_EQ(streamText([&](FILE *f) { Matrix_fprint(c.m, f, c.transposed); }), c.expected);
+        EXPECT_EQ(streamText([&](FILE *f) { return Matrix_fprint(c.m, f, c.transposed); }),
+                  c.expected);
     }
 
     // Matrix_print puts nothing between the elements; the gaps come from the width in the format.
-    // With %7.3lf each element takes 7 characters, and 4e-05 shows as 0.000.
-    testing::internal::CaptureStdout();
-    Matrix_print(m, "%7.3lf");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  1.500 -2.250  3.000\n  0.000  5.000  6.125\n\n");
-    testing::internal::CaptureStdout();
-    Matrix_print(empty, "%lg");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-    // Unlike Matrix_fprint, Matrix_print ends every row even if it has no columns: two line ends
-    // for the two rows, then the closing one.
-    testing::internal::CaptureStdout();
-    Matrix_print(noCols, "%lg");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\n");
+    // With %7.3lf each element takes 7 characters, and 4e-05 shows as 0.000. Unlike Matrix_fprint,
+    // Matrix_print ends every row even if it has no columns: two line ends for the two rows of
+    // noCols, then the closing one.
+    const struct {
+        Matrix m;
+        const char *fmt;
+        const char *expected;
+    } printed[] = {
+        {m, "%7.3lf", "  1.500 -2.250  3.000\n  0.000  5.000  6.125\n\n"},
+        {empty, "%lg", "\n"},
+        {noRows, "%lg", "\n"},
+        {noCols, "%lg", "\n\n\n"},
+    };
+    for (const auto &c : printed) {
+        SCOPED_TRACE("printed " + std::to_string(Matrix_rows(c.m)) + " x " +
+                     std::to_string(Matrix_cols(c.m)));
+        testing::internal::CaptureStdout();
+        // Checked only after the capture has ended, or a failure message would be captured too.
+        const int status = Matrix_print(c.m, c.fmt);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_EQ(status, 1);
+    }
 
     for (Matrix x : {m, empty, noCols, noRows})
         Matrix_free(x);
@@ -305,6 +386,7 @@
     EXPECT_EQ(Matrix_writeCsv(m, first.c_str()), 1);
     const std::string text = "2.385,0.3333333333333333,0.3\n-1e-300,10000,-0\n";
     EXPECT_EQ(read(first), text);
+    EXPECT_EQ(streamText([&](FILE *f) { return Matrix_fwriteCsv(m, f); }), text);
 
     // Back from text: the values written, rounded to 16 significant digits; then the same text.
     Matrix back = Matrix_readCsv(first.c_str());
@@ -319,6 +401,12 @@
     EXPECT_EQ(Matrix_writeCsv(empty, first.c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(read(first), "");
+    // Rows without columns write nothing either, and the two lines the file held are gone.
+    Matrix noCols = Matrix_alloc(2, 0);
+    EXPECT_EQ(Matrix_writeCsv(noCols, second.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(read(second), "");
+    Matrix_free(noCols);
     for (Matrix x : {m, back, empty})
         Matrix_free(x);
 }
@@ -362,9 +450,80 @@
         EXPECT_EQ(Matrix_rows(m), c.rows);
         EXPECT_EQ(Matrix_cols(m), c.cols);
         EXPECT_EQ(table(m), c.expected);  // atof of these decimal texts is exact to the bit
+
+        // The same file as a table first, then as a matrix of all its lines. The table is
+        // released before the comparison, since the matrix must not depend on it.
+        CsvTable lines = CsvTable_read(file.c_str(), ",");
+        ASSERT_NE(lines, nullptr);
+        Matrix same = Matrix_fromCsvTable(lines, CsvTable_count(lines));
+        CsvTable_free(lines);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(Matrix_rows(same), c.rows);
+        EXPECT_EQ(Matrix_cols(same), c.cols);
+        EXPECT_EQ(bits(same), bits(m));
+        Matrix_free(same);
         Matrix_free(m);
     }
     EXPECT_EQ(Matrix_readCsv(path("absent.csv").c_str()), nullptr);
+}
+
+TEST_F(MatrixFiles, FromCsvTableTakesTheFirstLines)
+{
+    // Lines of three, four, one and one fields; the first one sets the column count however many
+    // lines are taken.
+    std::string file = path("lines.csv");
+    write(file, "1,2,3\n4,5,6,7\n8\nnote\n");
+    const Table expected = {{1, 2, 3}, {4, 5, 6}, {8, 0, 0}, {0, 0, 0}};
+    CsvTable lines = CsvTable_read(file.c_str(), ",");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(CsvTable_count(lines), 4);
+    for (int32_t rows = 1; rows <= 4; rows++) {
+        SCOPED_TRACE(std::to_string(rows) + " lines");
+        Matrix m = Matrix_fromCsvTable(lines, rows);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Matrix_rows(m), rows);
+        EXPECT_EQ(Matrix_cols(m), 3);
+        EXPECT_EQ(table(m), Table(expected.begin(), expected.begin() + rows));
+        Matrix_free(m);
+    }
+    // The table stays the caller's: still whole after four conversions, with the field that the
+    // matrices ignore and the text that they read as 0.
+    EXPECT_EQ(CsvTable_count(lines), 4);
+    EXPECT_STREQ(lines[1][3], "7");
+    EXPECT_STREQ(lines[3][0], "note");
+    CsvTable_free(lines);
+}
+
+TEST_F(MatrixFiles, LongCsvIsTheSameFromEveryWriter)
+{
+    // Whole numbers, so the expected text comes from std::to_string and not from the functions
+    // under test. It is longer than 64 KiB, so a writer that works in blocks needs several.
+    const int32_t rows = 300, cols = 40;
+    Matrix m = Matrix_alloc(rows, cols);
+    std::string text;
+    for (int32_t i = 0; i < rows; i++)
+        for (int32_t j = 0; j < cols; j++) {
+            m[i][j] = i * 100 + j;
+            text += std::to_string(i * 100 + j);
+            text += j + 1 < cols ? ',' : '\n';
+        }
+    ASSERT_EQ(text.size(), 67550u);
+
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+    std::string file = path("long.csv");
+    EXPECT_EQ(Matrix_writeCsv(m, file.c_str()), 1);
+    EXPECT_TRUE(read(file) == text) << "Matrix_writeCsv";
+    EXPECT_TRUE(streamText([&](FILE *f) { return Matrix_fwriteCsv(m, f); }) == text)
+        << "Matrix_fwriteCsv";
+    EXPECT_TRUE(bufferText("", m) == text) << "Matrix_formatCsv";
+
+    Matrix back = Matrix_readCsv(file.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Matrix_rows(back), rows);
+    EXPECT_EQ(Matrix_cols(back), cols);
+    EXPECT_TRUE(bits(back) == bits(m)) << "Matrix_readCsv";
+    Matrix_free(back);
+    Matrix_free(m);
 }
 
 TEST_F(MatrixFiles, BinaryBytesAndRoundTrip)
@@ -380,6 +539,7 @@
             expected += le64(x);
     EXPECT_EQ(read(file), expected);
     EXPECT_EQ(read(file).size(), 56u);
+    EXPECT_EQ(streamText([&](FILE *f) { return Matrix_fwriteBinary(m, f); }), expected);
 
     // Values that a conversion through text or arithmetic could alter: negative zero, the smallest
     // subnormal, an infinity and a NaN with a payload. They are compared as bit patterns because
@@ -421,8 +581,8 @@
     Matrix b = makeMatrix({{2.385, -7.25}});
     std::string file = path("two.bin");
     FILE *out = fopen(file.c_str(), "wb");
-    Matrix_fwriteBinary(a, out);
-    Matrix_fwriteBinary(b, out);
+    EXPECT_EQ(Matrix_fwriteBinary(a, out), 1);
+    EXPECT_EQ(Matrix_fwriteBinary(b, out), 1);
     fclose(out);
     EXPECT_EQ(read(file).size(), 56u + 24u);
 
@@ -595,6 +755,24 @@
     EXPECT_EQ(readThroughPipe(le32(4096) + le32(4096) + data), nullptr) << "128 MiB is past the limit";
 }
 
+TEST(MatrixStream, WritersReportAStreamThatRefusesBytes)
+{
+    Matrix m = makeMatrix(twoByThree);
+    EXPECT_EQ(refusedStatus([&](FILE *f) { return Matrix_fprint(m, f, 0); }), 0);
+    EXPECT_EQ(refusedStatus([&](FILE *f) { return Matrix_fprint(m, f, 1); }), 0);
+    EXPECT_EQ(refusedStatus([&](FILE *f) { return Matrix_fwriteCsv(m, f); }), 0);
+    EXPECT_EQ(refusedStatus([&](FILE *f) { return Matrix_fwriteBinary(m, f); }), 0);
+    EXPECT_EQ(table(m), twoByThree) << "a failed write leaves the matrix alone";
+
+    // Without elements the listing still has its one line end and the binary form its 8 bytes of
+    // counts, so both can fail. CSV writes nothing for this shape and has nothing to be refused.
+    Matrix noCols = Matrix_alloc(2, 0);
+    EXPECT_EQ(refusedStatus([&](FILE *f) { return Matrix_fprint(noCols, f, 0); }), 0);
+    EXPECT_EQ(refusedStatus([&](FILE *f) { return Matrix_fwriteBinary(noCols, f); }), 0);
+    for (Matrix x : {m, noCols})
+        Matrix_free(x);
+}
+
 TEST(MatrixStream, FreadIntoFillsAMatrixOfExactlyTheStreamsSize)
 {
     char pattern[] = "/tmp/rotcoil-guard-XXXXXX";
